When setoption gets a name that matches no option, the engine only answers that the option is unknown. A small slip such as "MoveOverhead" for "Move Overhead", or a forgotten "value" as in "Ponder false", leaves the user guessing. A refused number or true/false value likewise gets no reminder of how the command is written.

After such a refusal, send one more info string showing the correct form of the command for the option, with its range where it has one. For an unknown name, do so only when an option is plausibly meant. Existing messages and accepted commands must stay as they are.

CommandSetOption compares the name with each uciName through EqualIgnoringCase, and the first match goes to SetOptionValue. When the loop finds no match, the only reply is the "unknown option" line, which repeats the name the user has just typed. The table that holds the right spelling, the kind of value and the range is at hand, but the reply uses none of it.

The table's own names invite slips. It has "Move Overhead" with a blank, "MultiPV" without one, "UCI_Elo" with an underscore and "UCI_AnalyseMode" in British spelling. EqualIgnoringCase forgives only the case of letters, so one missing blank or one different letter is enough to make a name unknown. A second kind of slip is leaving out the word "value", because the value then becomes part of the name.

Refused values have a milder form of the same problem. SetOptionValue returns as soon as SpinValue or CheckValue gives 0. Those functions probably send the reason themselves, but a reason such as "not a number" does not show how the command should look. The comment in CommandSetOption already notes that a command without "value" ends up there with an empty value, and that is exactly the case where the full form helps most.

So I want one function, SendUsage, that writes the correct command for a row, and I want both kinds of refusal to use it. It distinguishes the four kinds of row. A spin row shows its range from row.low and OptionHigh(row), a check row shows true or false, a file row shows a file name and "<empty>", and a button row shows no value at all. Taking the top of the range from OptionHigh matters because the machine may set it, and SetOptionValue checks against the same function.

I could instead apply the command to the nearest option straight away. I reject that, because a guess must not change a setting: a wrong guess could alter the engine's play without the user noticing. I could also put the advice into the existing messages, but a GUI script or a test may compare those texts. A separate "info string" line leaves them untouched, and a UCI GUI treats such a line as free text.

To find the nearest option I compare the names in a reduced form, in lower case and without blanks or underscores, and count the single characters to insert, remove or replace. A plain comparison of the reduced forms would already settle "MoveOverhead", but it would miss "UCI_AnalyzeMode", which differs from the table's name by one letter. EditDistance covers both. It keeps only one row of the distance table, and with a handful of short names its cost does not matter for a command typed by hand or sent at setup.

The distance needs a limit, otherwise every nonsense name would draw a suggestion. I allow a third of the characters in the reduced name, rounded up. For a four-letter name that gives 2, which still catches two swapped neighbours, since a swap counts as two replacements. For an empty name it gives 0, and any real option name is further away than that, so a command with no name still gets only the "unknown option" line. If two options are equally near, the first in the table wins, which keeps the answer predictable.

Distance alone does not catch every forgotten "value", because a long value adds many characters. For that I add OptionBeginning, which looks for an option whose whole name stands at the start of the text and is followed by a blank. It takes the longest such name, so a short option name cannot hide a longer one that also fits. It runs only when NearestOption finds nothing. In the other order, a small slip in the second word of a name could be answered with the usage of a different option that happens to be named by the first word alone.

Take "setoption name MoveOverhead value 100". Today EqualIgnoringCase fails on the missing blank and the reply is only info string unknown option "MoveOverhead". With the change that line still comes first. Both reduced names are then "moveoverhead", so the distance is 0 against a limit of 4, and SendUsage shows the form for Move Overhead with the row's range. The setting itself does not change.

Now take "setoption name Ponder false". The name is "Ponder false", and today the reply is only that this option is unknown. The reduced name "ponderfalse" has 11 characters, so the limit is 4, while the distance to "ponder" is 5, and NearestOption does not choose Ponder. OptionBeginning then finds Ponder followed by a blank. As Ponder is presumably a check row, the second line reads info string usage: setoption name Ponder value true (or false).

Some things stay outside this. Text returned by a setter, including a file row's setText, still goes out as the single info line it is today, because it may report what was kept instead of a refusal. A button row has no value to refuse, so it reaches SendUsage only through an unknown name. The name is probably held in a buffer of UCI_WORD_SIZE, which is 128, so a very long name may arrive shortened. OptionBeginning checks the length before it reads name[length], so it stays inside whatever text it is given.

A test should pin down that "MoveOverhead" gives the unknown line first and the usage line second, and that the value of Move Overhead is unchanged afterwards. It should check "Ponder false" for the fallback, an unrelated name and an empty name for the absence of a second line, and a spin and a check option without "value" for the usage line after the refusal. It should also confirm that an accepted value produces no usage line. The only new headers are standard ones, for std::min, std::string and std::vector, and the two functions that other files call keep their signatures.

@@ -2,10 +2,13 @@
 // table of settings.
 #include "uci/setoption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/words.h"
@@ -66,16 +69,36 @@
   }
 }
 
+// How setoption is written for the row, as one info line: it follows a
+// refused number or true/false value, and an unknown name close to the row's.
+static void SendUsage(const OptionRow& row) {
+  if (row.type == OPTION_SPIN)
+    ProtocolLine("info string usage: setoption name %s value N, with N from %d to %d", row.uciName, row.low,
+                 OptionHigh(row));
+  else if (row.type == OPTION_CHECK)
+    ProtocolLine("info string usage: setoption name %s value true (or false)", row.uciName);
+  else if (row.type == OPTION_FILE)
+    ProtocolLine("info string usage: setoption name %s value FILE (<empty> for none)", row.uciName);
+  else
+    ProtocolLine("info string usage: setoption name %s", row.uciName);
+}
+
 // Applies VALUE to the row: a number in its range, true or false, or a
 // file name ("<empty>" for none).
 static void SetOptionValue(const OptionRow& row, const char* name, const char* value) {
   int number = 0;
   const char* note = nullptr;
   if (row.type == OPTION_SPIN) {
-    if (!SpinValue(name, value, row.low, OptionHigh(row), &number)) return;
+    if (!SpinValue(name, value, row.low, OptionHigh(row), &number)) {
+      SendUsage(row);
+      return;
+    }
     note = SetOption(row, number);
   } else if (row.type == OPTION_CHECK) {
-    if (!CheckValue(name, value, &number)) return;
+    if (!CheckValue(name, value, &number)) {
+      SendUsage(row);
+      return;
+    }
     note = SetOption(row, number);
   } else if (row.type == OPTION_FILE) {
     // A file row goes through its own setText, while spin, check and button rows go through
@@ -86,6 +109,67 @@
   }
   // The setter's returned text, when there is one, goes to the GUI as an info string.
   if (note) ProtocolLine("info string %s: %s", name, note);
+}
+
+// NAME as near matches compare it: lower case, without blanks and '_'.
+static std::string ReducedName(const char* name) {
+  std::string reduced;
+  for (; *name != 0; name++)
+    if (!isspace((unsigned char)*name) && *name != '_') reduced += (char)tolower((unsigned char)*name);
+  return reduced;
+}
+
+// The fewest characters to insert, remove or replace to turn FROM into TO.
+static int EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of FROM read so far to the first j characters of TO.
+  std::vector<int> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = (int)j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      int above = row[j];
+      int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose name is nearest to NAME, the first in the table among
+// equals; nullptr when more than a third of NAME (rounded up) differs.
+static const OptionRow* NearestOption(const char* name) {
+  const std::string wanted = ReducedName(name);
+  int limit = ((int)wanted.size() + 2) / 3;
+  int nearest = limit + 1;
+  const OptionRow* found = nullptr;
+  for (int i = 0; i < OPTION_ROWS; i++) {
+    if (optionTable[i].uciName == nullptr) continue;
+    int distance = EditDistance(wanted, ReducedName(optionTable[i].uciName));
+    if (distance < nearest) {
+      nearest = distance;
+      found = &optionTable[i];
+    }
+  }
+  return found;
+}
+
+// The option with the longest name that NAME begins with, more text following
+// after a blank ("Hash 1024", where "value" was left out); nullptr if none.
+static const OptionRow* OptionBeginning(const char* name) {
+  size_t longest = 0;
+  const OptionRow* found = nullptr;
+  for (int i = 0; i < OPTION_ROWS; i++) {
+    const char* uciName = optionTable[i].uciName;
+    if (uciName == nullptr) continue;
+    size_t length = strlen(uciName);
+    if (length <= longest || length >= strlen(name) || name[length] != ' ') continue;
+    if (!EqualIgnoringCase(std::string(name, length).c_str(), uciName)) continue;
+    longest = length;
+    found = &optionTable[i];
+  }
+  return found;
 }
 
 void CommandSetOption(const char* args) {
@@ -116,7 +200,8 @@
     rest = after;
   }
 
-  // Without "value", the value stays "", so a spin option reports it is not a number.
+  // Without "value", the value stays "", so a spin option reports it is not a number and a check
+  // option that it is not true or false; the usage line that follows shows the whole command.
   for (int i = 0; i < OPTION_ROWS; i++) {
     if (optionTable[i].uciName && EqualIgnoringCase(name, optionTable[i].uciName)) {
       SetOptionValue(optionTable[i], name, value);
@@ -124,4 +209,9 @@
     }
   }
   ProtocolLine("info string unknown option \"%s\"", name);
-}
+  // A likely option is only shown, never set: the guess may be wrong. The near match goes first, so
+  // that a slip in a later word is not taken for a value after a shorter name.
+  const OptionRow* meant = NearestOption(name);
+  if (meant == nullptr) meant = OptionBeginning(name);
+  if (meant) SendUsage(*meant);
+}
